Uploads over a slow link can fail with ERROR_INTERNET_TIMEOUT while the server is still taking the data. The send time-out runs from the start of a wait, and the time-out for the final reply runs from the half-close, however much is still in the socket's send queue. Let both time-outs run from the last progress: as long as the server's TCP keeps acknowledging queued bytes, the upload goes on, even if it then takes longer than the time-out. A connection on which nothing is acknowledged must still time out as before. Closing the handle and the total time-out must still end the wait.

The clearest case is Conclude. For an upload it calls ShutdownSend, closes a plain data socket, and goes straight to ReadFinal, which allows one receive time-out for the verdict. ShutdownSend only puts the FIN behind whatever the kernel still holds. The server cannot confirm a file whose tail has not arrived, so on a slow link that single time-out has to cover emptying the whole send queue as well as the server's own work.

Take a send queue of 3,000,000 bytes, a link that carries 30,000 bytes per second, and the default time-out of 60,000 ms. The queue needs about 100 seconds. Under the present lines ReadFinal gives up after 60 seconds, with roughly 1,200,000 bytes still on their way, and Conclude enters kFailed with ERROR_INTERNET_TIMEOUT. The upload was healthy and only slow.

SendAll has a milder form of the same problem. When WriteData cannot take anything, it sets a deadline of one send time-out and waits for the socket. Linux reports a TCP socket writable only once a good part of its send buffer is free again, not after each acknowledged segment. With a large buffer and a slow link, the deadline can therefore pass although bytes leave the queue all the time. SendCloseNotify has a single deadline for its whole loop and can run out in the same way. The documentation of the send time-out calls it a limit on a send without progress, so counting acknowledged bytes as progress fits what callers are already told.

The file already knows how to measure this: Unacknowledged asks the socket with SIOCOUTQ. The value covers bytes not yet sent and bytes sent but not yet acknowledged, so a smaller value between two looks means that the server's TCP has taken something. I move the ioctl into QueuedBytes and let Unacknowledged call it, so that there is one place that reads the queue. Its result stays the same, including the mapped errno when the ioctl fails and a queue of 0 when no data socket is open.

No poll event announces that the queue has shrunk a little or become empty, and after the half-close the socket counts as writable anyway. The wait therefore has to be cut into short looks. CSendProgress holds the last queue size and a deadline. NextLook gives the earlier of that deadline and 100 ms from now. GoesOn decides whether a wait that ended with ERROR_INTERNET_TIMEOUT merely reached the end of its look, and it moves the deadline forward when the queue has become smaller.

The simplest alternative is a longer fixed time-out for the verdict, but any number is wrong for some queue and some link, and it delays the failure when the server has really gone. Computing an allowance from the queue size would need a guess at the link speed. Repeating ReadFinal after it times out is no better, because the control connection counts a time-out as a break, and it takes no more commands after one. The waiting for the queue has to come before ReadFinal.

In SendAll and SendCloseNotify the wait still goes through WaitForData, so the control connection is watched exactly as it is now, and a refusal in the middle of the upload ends the wait. Only the look's own time-out is absorbed. In SendAll a fresh CSendProgress is made for each wait, which matches the fresh deadline that the present code makes there. In SendCloseNotify one object lives for the whole loop, as its deadline does now.

For the end of an upload, AwaitAcknowledged polls only the control socket. Any event there ends the wait, and ReadFinal takes the reply itself. I do not read replies in the helper, because ReadFinal already has the rules for what counts as a verdict. This also means that an ordinary small upload loses no time: the server's 226 wakes the poll at once, whether or not a look is due. Bytes that TLS has already decrypted show in no poll, so HasPendingInput is checked before each wait.

A stalled server must not get twice the time. Suppose the receive time-out is 5,000 ms, the queue stays at 40,000 bytes and the control connection is silent. Today ReadFinal fails after about 5 seconds. If the new wait used up its 5 seconds and ReadFinal then began another 5, the caller would wait about 10. So AwaitAcknowledged returns its deadline, and Conclude makes that the bound of the CCancel it hands to ReadFinal. In this example the bound has already passed, so ReadFinal should time out at once, by its usual path, with the same error code. If the queue does empty, the deadline was moved at the look that saw it empty, and the server gets a whole receive time-out from there.

A time-out of 0 means no time-out, and CDeadline::After(0) already stands for never. Earlier treats never as later than any moment, so the looks still end every 100 ms while the overall wait has no limit. The total time-out stays strict: GoesOn returns false as soon as the bound it is given has passed, whatever the queue does. A closed handle makes WaitForEvents return ERROR_INTERNET_OPERATION_CANCELLED, which GoesOn does not absorb either, and ReadFinal then meets the same cancel.

The plain data socket of an upload has to stay open a little longer, because its queue cannot be read once it is closed. I keep ShutdownSend where it is, so the server still sees the end of the file just as early, and CloseData follows the wait instead of preceding it. A close of the handle during that stretch now finds the socket open. It will probably be reset then, which suits an upload that was cut off, but the close path still has to be checked for this. Under TLS the socket already stays open until the verdict, and that remains so.

Three cases skip the new wait in Conclude. A download has nothing to wait for. If m_final is already set, the verdict is known. If dataStatus is an error, the data connection is broken and its queue says nothing useful, so the code goes to ReadFinal with the unchanged cancel. The comment above the close says that the data connection is closed first, which is no longer exact for an upload, so I reword it to speak of the sending side.

The measure has a limit: an acknowledgement comes from the server's TCP, not from the server program. Once the queue is empty, the server may still have to read its own receive buffer and write the file, and the receive time-out covers that part, as the documentation says with its words about the end of the data. An acknowledgement is also noticed only at a look, so a failure can come up to about 100 ms later than an exact clock would give.

Tests should use a server with a small receive buffer and short time-outs. One server reads slowly but steadily, so that emptying the queue takes several time-outs, and FtpCloseFile has to succeed once the 226 comes. Another stops reading and stays silent, and the call has to fail with ERROR_INTERNET_TIMEOUT after about one time-out, not two. A third keeps reading slowly under a total time-out, which still has to end the call. Closing the handle from another thread during the wait should give ERROR_INTERNET_OPERATION_CANCELLED promptly.

@@ -18,6 +18,64 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 // Replies taken off the control connection in one look during a transfer.
 constexpr int kMaxRepliesPerLook = 64;
+// How often a wait for the send queue looks whether the server has taken more of it.
+constexpr uint32_t kQueueLookMs = 100;
+
+// The bytes in a data socket's send queue: not yet sent, or not yet acknowledged by the server's TCP.
+CInetResult<uint64_t> QueuedBytes(int fd) {
+  int nQueued = 0;
+  if (::ioctl(fd, SIOCOUTQ, &nQueued) != 0) return InetError(SocketError(errno));
+  return static_cast<uint64_t>(std::max(nQueued, 0));
+}
+
+// A time-out that runs from the last acknowledgement of queued bytes, not from the start of the
+// wait: a slow link may need longer than the time-out to empty a large send queue. No poll tells
+// that the queue has shrunk, so the wait is made in short looks.
+class CSendProgress {
+ public:
+  CSendProgress(int fd, uint32_t nTimeoutMs)
+      : m_fd(fd), m_nTimeoutMs(nTimeoutMs), m_deadline(CDeadline::After(nTimeoutMs)) {
+    Look();
+  }
+
+  bool HasQueued() const { return m_nQueued > 0; }
+  const CDeadline& Deadline() const { return m_deadline; }
+  // When the next wait ends to look at the queue again.
+  CDeadline NextLook() const { return CDeadline::Earlier(m_deadline, CDeadline::After(kQueueLookMs)); }
+  // Whether the wait is to be taken up again: only its look ran out, not the time-out or the bound.
+  bool GoesOn(const CInetStatus& waited, const CDeadline& bound) {
+    if (ErrorCode(waited) != ERROR_INTERNET_TIMEOUT || bound.HasPassed()) return false;
+    Look();
+    return !m_deadline.HasPassed();
+  }
+
+ private:
+  void Look() {
+    const CInetResult<uint64_t> queued = QueuedBytes(m_fd);
+    if (queued.IsError()) return;
+    if (queued.Value() < m_nQueued) m_deadline = CDeadline::After(m_nTimeoutMs);
+    m_nQueued = queued.Value();
+  }
+
+  const int m_fd;
+  const uint32_t m_nTimeoutMs;
+  uint64_t m_nQueued = 0;
+  CDeadline m_deadline;
+};
+
+// After the end of an upload: waits while the server still acknowledges what is queued on fd, until
+// the queue is empty or the control connection has something to read. Gives the moment the verdict
+// is due, nTimeoutMs after the last progress. A close or the cancel's bound ends the wait too; the
+// read of the verdict meets it again.
+CDeadline AwaitAcknowledged(int fd, CFtpControl& control, const CCancel& cancel, uint32_t nTimeoutMs) {
+  CSendProgress progress(fd, nTimeoutMs);
+  while (progress.HasQueued() && !control.IsBroken() && !control.HasPendingInput()) {
+    pollfd watched = {control.Socket().Fd(), control.WaitEvents(), 0};
+    const CInetStatus waited = WaitForEvents(&watched, 1, cancel, progress.NextLook());
+    if (!progress.GoesOn(waited, cancel.bound)) break;
+  }
+  return progress.Deadline();
+}
 
 }  // namespace
 
@@ -199,11 +257,7 @@
 CInetResult<CFtpFile::CUnacknowledged> CFtpFile::Unacknowledged() const {
   CUnacknowledged unacknowledged;
   unacknowledged.nGathered = m_bWrite ? m_nTail : 0;
-  int nQueued = 0;
-  if (m_data.Fd() >= 0) {
-    if (::ioctl(m_data.Fd(), SIOCOUTQ, &nQueued) != 0) return InetError(SocketError(errno));
-    unacknowledged.nQueued = static_cast<uint64_t>(std::max(nQueued, 0));
-  }
+  if (m_data.Fd() >= 0) unacknowledged.nQueued = TRY(QueuedBytes(m_data.Fd()));
   return unacknowledged;
 }
 
@@ -331,8 +385,11 @@
     }
     if (IsClosed()) return InetError(ERROR_INTERNET_OPERATION_CANCELLED);
     if (step.nWait == 0) return InetError(step.nError ? step.nError : ERROR_INTERNET_CONNECTION_ABORTED);
-    const CDeadline deadline = CDeadline::After(Timeout(INTERNET_OPTION_SEND_TIMEOUT));
-    TRY(WaitForData(step.nWait, deadline));
+    // The socket may stay full for long while the server still takes what is queued.
+    CSendProgress progress(m_data.Fd(), Timeout(INTERNET_OPTION_SEND_TIMEOUT));
+    CInetStatus waited = WaitForData(step.nWait, progress.NextLook());
+    while (progress.GoesOn(waited, Bound())) waited = WaitForData(step.nWait, progress.NextLook());
+    TRY(waited);
   }
   return {};
 }
@@ -385,7 +442,7 @@
 }
 
 CInetStatus CFtpFile::SendCloseNotify() {
-  const CDeadline deadline = CDeadline::After(Timeout(INTERNET_OPTION_SEND_TIMEOUT));
+  CSendProgress progress(m_data.Fd(), Timeout(INTERNET_OPTION_SEND_TIMEOUT));
   for (;;) {
     const CIoStep step = m_pDataTls->CloseNotify();
     if (step.nWait == 0) {
@@ -393,14 +450,16 @@
       if (step.nError) return InetError(step.nError);
       return {};
     }
-    TRY(WaitForData(step.nWait, deadline));
+    CInetStatus waited = WaitForData(step.nWait, progress.NextLook());
+    while (progress.GoesOn(waited, Bound())) waited = WaitForData(step.nWait, progress.NextLook());
+    TRY(waited);
   }
 }
 
 CInetStatus CFtpFile::Conclude(CInetStatus dataStatus) {
   TRY(Enter(EState::kConcluding));
-  // The data connection is closed first: for an upload that is what tells the server the file is
-  // complete, and only then does it give its verdict. Under TLS close_notify says so first (a
+  // The data connection is ended first: for an upload the close of the sending side is what tells
+  // the server the file is complete, and only then does it give its verdict. Under TLS close_notify says so first (a
   // connection that just ends might have been cut), and the socket of an upload stays open until
   // the verdict: TLS data the server sent (its session tickets) may lie unread in it, and closing
   // it then would reset the connection, which can cost the server the end of the file.
@@ -410,9 +469,18 @@
     if (m_bWrite || ErrorCode(notified) == ERROR_INTERNET_OPERATION_CANCELLED) dataStatus = std::move(notified);
   }
   if (m_bWrite) m_data.ShutdownSend();
+  CCancel cancel = Cancel();
+  if (m_bWrite && !m_final && !dataStatus.IsError()) {
+    // The server can give no verdict before the queued end of the file has reached it, so the
+    // time-out of the verdict runs from the last progress. The queue shows only while the socket
+    // is open.
+    const CDeadline due = AwaitAcknowledged(m_data.Fd(), Connection().Control(), cancel,
+                                            Timeout(INTERNET_OPTION_RECEIVE_TIMEOUT));
+    cancel.bound = CDeadline::Earlier(cancel.bound, due);
+  }
   if (!m_pDataTls || !m_bWrite) CloseData();
   if (!m_final) {
-    CInetResult<CFtpReply> verdict = Connection().Control().ReadFinal(Cancel());
+    CInetResult<CFtpReply> verdict = Connection().Control().ReadFinal(cancel);
     if (verdict.IsError()) {
       // A cancel is what ended the call; otherwise the data's own fault says more than the silence
       // or the break after it.
